Frames are written as PNGs into the configured output folder, but nothing in the write step makes sure that this folder exists. If it is missing, frames cannot be saved and each attempt only logs an error. Writing a frame should create the output folder first, including missing parent folders, so that a capture run can target a fresh path or continue after its folder is removed.

WriteFrame copies the pixels into an Image, joins m_OutputFolder with the frame's file name, converts the image to RGB24 and passes the path to EncodeImageToPNGFile. None of these steps looks at the folder. The encoder's declaration promises a new file at the path and says nothing about creating folders, so a missing folder most likely makes it return false. The only trace is then the "Could not write the frame" message, and that frame is lost.

The right moment to create the folder is when a frame is about to be written. SetFrameOutput could do it when the folder is configured, but it is an inline setter in the header, and it would create a folder even for a run that never writes a frame. Checking in WriteFrame also covers a folder that is deleted during the run, because the next written frame creates it again. The cost for an existing folder is one DirectoryExists call per written frame, which is small next to encoding a PNG.

CreateDirectory is declared without any promise about parents, whereas the comment on DeleteFileOrDirectory next to it explicitly says it is recursive. I therefore don't rely on CreateDirectory for nested paths. A file-local helper returns true for an existing folder, otherwise handles the parent from DeleteLastPathNameComponent first, and then creates the folder itself. The recursion must end for both relative and absolute paths, so it continues only while the parent is non-empty and shorter than the folder. A path with a trailing separator needs care: its parent may name the same folder, which then exists once the parent call returns. Asking DirectoryExists again before CreateDirectory handles that without reporting a false failure.

Take the output folder "out/run1" and frame 3, with neither "out" nor "run1" present. Today the path is "out/run1/frame00003.png", the encoder probably fails on it, and the error is logged. With the helper, "out" is created first, then "out/run1", and the encoder gets a path whose folder exists. If "out/run1" is already there, the helper returns true at its first check and the conversion and encoding run as they do now. If "out" is a regular file, CreateDirectory should refuse it, the helper returns false, and the same message is logged with the same path. In that case the conversion and encoding are skipped, since they could not lead to a file.

I keep the message text because the path in it already contains the folder, and a failure still does not leave WriteFrame as an error. A test should use a nested output folder that does not exist, present until a frame is due, and load the PNG from it. A second case should delete the folder between two written frames and expect the later file. A third should put a regular file where a parent folder belongs and expect the logged error. Relative paths deserve a check too, since the folder functions and the PNG writer have to resolve them against the same directory.

@@ -14,6 +14,23 @@
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// Creates the folder and whatever is missing above it; true when the folder exists afterwards.
+bool CreateFolderWithParents(const std::string& folder)
+{
+    if (DirectoryExists(folder))
+        return true;
+    // The recursion ends at an empty parent (a relative path) or at one that is no shorter (a root).
+    const std::string parent = DeleteLastPathNameComponent(folder);
+    const bool hasParent = !parent.empty() && parent.size() < folder.size();
+    if (hasParent && !CreateFolderWithParents(parent))
+        return false;
+    // With a trailing separator the parent can be this same folder, which then exists by now.
+    return DirectoryExists(folder) || CreateDirectory(folder);
+}
+} // namespace
 
 std::string FramebufferLayer::FrameFileName(int frame)
 {
@@ -85,8 +102,13 @@
     Image image(width, height, kTexFormatRGBA32);
     std::memcpy(image.GetImageData(), rgba, size_t(width) * size_t(height) * 4);
     const std::string path = JoinPath(m_OutputFolder, FrameFileName(m_PresentCount));
-    // The PNG is stored as RGB24, dropping alpha; a failure is only logged, and the present still
-    // succeeds.
-    if (!ReformatImage(image, width, height, kTexFormatRGB24, 0) || !EncodeImageToPNGFile(image, path))
+    // The folder is made here rather than when it is set, so one removed between two written frames
+    // comes back with the next.
+    // The PNG is stored as RGB24, dropping alpha; a failure, the folder's included, is only logged,
+    // and the present still succeeds.
+    const bool written = CreateFolderWithParents(m_OutputFolder) &&
+                         ReformatImage(image, width, height, kTexFormatRGB24, 0) &&
+                         EncodeImageToPNGFile(image, path);
+    if (!written)
         ErrorString(Format("Could not write the frame '%s'", path.c_str()));
 }
